The parameterised tests for the window fit always pass the same window, margin and strip thickness, and those for the largest fitting magnification always pass the same least and most percent. An implementation that hard-coded any of these inputs would still satisfy both sets of checks. We want cases with other windows, margins and strips, and with other limits, while the existing cases keep their inputs and expected results. Where something fits, the fit checks should also confirm that the next larger scale would not. The tests should show that the inputs callers choose really decide the result.

`fitWindow` takes a window, a screen, a margin and a strip thickness, but `FitCase` describes only the screen and the expected scale and side. The test body fills in the rest with `Document2`, `Margin` and `Strip`. So each parameterised case varies the screen alone, and the other three inputs are constants as far as these checks can tell.

`largestFittingPercent` is in the same position. `FittingCase` carries the client, the frame, the area and the expected percent, while the body always passes `MagnifyLeastPercent` and `MagnifyMostPercent`. An implementation that ignored its last two parameters and used those constants itself would pass. The function takes the limits as parameters so that a caller can choose them, and the tests ought to hold it to that.

I want the case itself to state these inputs, because the parameterised bodies already contain the right assertions. Separate tests for each variation would need to repeat the containment arithmetic, including which dimension loses the strip. I therefore give both structs trailing members with default initialisers. A case that stops at `strip` or at `percent` keeps its present inputs, so the existing rows need no rewriting and still expect the same results.

For `FitCase` the new members are `window`, `margin` and `stripThickness`, defaulting to `Document2`, `Margin` and `Strip`. The thickness needs its full name because `strip` is already the expected side. The body must then use the members in the call and in the containment checks alike. If it still compared `Document2.width` with the room, a case about the menu would measure the wrong window.

The test is called `LargestScaleThatFitsBesideTheStrip`, yet its geometric checks establish only that the window fits. The expected number alone says that the scale is the largest. With more hand-computed numbers coming in, I also want the geometry to confirm each of them: the next scale up must overflow the width or the height. That next scale is `FitStep` higher from 1 upwards and a hundredth higher below 1, which is the granularity the header documents.

I take that step from `c.scale` rather than from `fit.scale`. The expected value is a literal, so the comparison with 1 cannot be tipped by rounding in a computed result, and the `EXPECT_NEAR` above already ties the two together. The early return for the smallest scale stays ahead of this check, because a screen with no room has no meaningful next step.

For other windows I use Document 1 and the menu with the same frame as `Document2`, which makes them 588 by 471 and 436 by 223, and a 300 by 500 window that is taller than wide. The menu is the interesting one. On a 1024 by 768 screen the default margin leaves 1008 by 752. A strip beside the menu allows 960 / 436, about 2.20, while a strip under it allows 1008 / 436, about 2.31. The expected result is 2.25 with `StripSide::Bottom`, although the screen is wider than tall.

The upright window shows the reverse on a 768 by 1024 screen. A strip beside it leaves the height to bind at 1008 / 500, or 2.016, and a strip under it gives 960 / 500, or 1.92. The expected result is 2.0 with `StripSide::Right`. Together these two cases pin down that the side depends on the window's shape as well as the screen's, which a single window shape cannot establish.

The margin needs values that lead to a different answer from 8, otherwise the cases prove nothing. On 1920 by 1080, the margin of 8 leaves a height of 1064, and 1064 / 529 is about 2.01, so the scale is 2.0. With a margin of 40 the height is 1000, the ratio is about 1.89, and the expected scale becomes 1.75. On a 360 by 640 phone with no margin the width gives 360 / 651, about 0.553, so 0.55 is right, where a margin of 8 gives 0.52.

Strip thickness can change the side as well as the scale. On 700 by 600, a strip of 96 gives about 0.903 beside the window and 0.922 under it, so the expectation is 0.92 at the bottom. A strip of 200 gives about 0.743 beside and 0.726 under, so the expectation moves to 0.74 on the right. The same thickness costs the shorter window dimension a larger share, and once the strip is thick enough, that outweighs the spare height.

A strip of zero is a valid input too, but both sides then leave identical room. The header does not say which side wins a tie, and I do not want a test to settle that by accident. A plain test that reads only `scale` is the right form. On a screen sized for exactly 1.5 plus the margins, zero thickness must give 1.5, and the usual `Strip` on the same screen must give 1.25.

For `FittingCase` I put `least` and `most` after `percent`, defaulting to the two constants now passed in the call. The 640 by 480 area already gives 75 for `Document2Client` when the least is 50. With a least of 100 nothing fits, so the documented answer is 100 itself. I also want a least of 150 on the laptop area, where the window fits at 125 but not at 150, so the result must be 150 even though it overflows.

The most needs a case in each direction. `MenuClient` is 434 by 195, so at 400 percent it is 1736 by 780 and still fits in 1920 by 1080. A most of 200 must therefore give 200, and a most of 400 must give 400, which an implementation capped at 300 would miss. A limit that lies beyond the room must change nothing: the laptop case stays at 125 with a most of 200. A least equal to the most leaves a single possible answer.

I keep every custom limit on a multiple of 25. The header describes steps counted from the least, but an off-step most raises questions that these tests need not decide. The screens meant to match a fit step exactly use multiples of 1.5, which binary floating point represents exactly, so they do not depend on any tolerance. These expectations come from the header's contract and the arithmetic, and the implementation should need no change. If one of them fails, I should first check whether the function really uses the argument in question.

@@ -23,6 +23,10 @@
     ScreenSize screen;
     double scale;
     StripSide strip;
+    // The page's largest window and the room it keeps free, unless the case is about others.
+    ScreenSize window = Document2;
+    double margin = Margin;
+    double stripThickness = Strip;
 
     friend void PrintTo(const FitCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -31,16 +35,22 @@
 
 TEST_P(FitTest, LargestScaleThatFitsBesideTheStrip) {
     const FitCase& c = GetParam();
-    const Fit fit = fitWindow(Document2, c.screen, Margin, Strip);
+    const Fit fit = fitWindow(c.window, c.screen, c.margin, c.stripThickness);
     EXPECT_NEAR(fit.scale, c.scale, 1e-9);
     EXPECT_EQ(fit.strip, c.strip);
     if (fit.scale <= 0.05)
         return; // nothing fits: the smallest scale
     // Whole inside, strip and margins included.
-    const double stripWidth = fit.strip == StripSide::Right ? Strip : 0;
-    const double stripHeight = fit.strip == StripSide::Bottom ? Strip : 0;
-    EXPECT_LE(Document2.width * fit.scale, c.screen.width - 2 * Margin - stripWidth + 1e-9);
-    EXPECT_LE(Document2.height * fit.scale, c.screen.height - 2 * Margin - stripHeight + 1e-9);
+    const double stripWidth = fit.strip == StripSide::Right ? c.stripThickness : 0;
+    const double stripHeight = fit.strip == StripSide::Bottom ? c.stripThickness : 0;
+    const double roomWidth = c.screen.width - 2 * c.margin - stripWidth;
+    const double roomHeight = c.screen.height - 2 * c.margin - stripHeight;
+    EXPECT_LE(c.window.width * fit.scale, roomWidth + 1e-9);
+    EXPECT_LE(c.window.height * fit.scale, roomHeight + 1e-9);
+    // And the largest: the next scale up, a quarter from 1 and a hundredth below, overflows.
+    const double next = c.scale + (c.scale < 1 ? 0.01 : FitStep);
+    EXPECT_TRUE(c.window.width * next > roomWidth || c.window.height * next > roomHeight)
+        << "also fits at " << next;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +83,54 @@
         FitCase{"nothing_left", {10, 10}, 0.05, StripSide::Right}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Document 1's client area and the menu's in the same frame as Document 2's,
+// and a window taller than wide.
+constexpr ScreenSize Document1{588, 471};
+constexpr ScreenSize Menu{436, 223};
+constexpr ScreenSize Upright{300, 500};
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, FitTest,
+    ::testing::Values(
+        // The height binds (752 / 471 = 1.597).
+        FitCase{"document1_on_laptop_1366x768", {1366, 768}, 1.5, StripSide::Right, Document1},
+        // The menu is so low that the strip goes under it even on these wide
+        // screens (2.31 under, 2.20 beside; then 1.327 under, 1.321 beside).
+        FitCase{"menu_on_tablet_1024x768", {1024, 768}, 2.25, StripSide::Bottom, Menu},
+        FitCase{"menu_on_phone_sideways_640x360", {640, 360}, 1.25, StripSide::Bottom, Menu},
+        FitCase{"menu_on_phone_360x640", {360, 640}, 0.78, StripSide::Bottom, Menu},
+        // And beside an upright window on an upright screen (2.016 beside, 1.92 under).
+        FitCase{"upright_on_tablet_768x1024", {768, 1024}, 2.0, StripSide::Right, Upright}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    RoomKeptFree, FitTest,
+    ::testing::Values(
+        // Without a margin the window gets the pixels that 8 on each side would take.
+        FitCase{"no_margin_exactly_a_step", {651 * 1.5 + 48, 529 * 1.5}, 1.5, StripSide::Right, Document2, 0},
+        FitCase{"no_margin_on_a_phone", {360, 640}, 0.55, StripSide::Bottom, Document2, 0},
+        // A wide one costs the projector a step (1000 / 529 = 1.89).
+        FitCase{"wide_margin_1920x1080", {1920, 1080}, 1.75, StripSide::Right, Document2, 40},
+        FitCase{"thin_strip_exactly_a_step",
+                {651 * 1.5 + 16 + 16, 529 * 1.5 + 16},
+                1.5,
+                StripSide::Right,
+                Document2,
+                Margin,
+                16},
+        // A thicker strip first costs scale (0.922 under, 0.903 beside), then
+        // changes sides (0.726 under, 0.743 beside).
+        FitCase{"thick_strip_700x600", {700, 600}, 0.92, StripSide::Bottom, Document2, Margin, 96},
+        FitCase{"thicker_strip_700x600", {700, 600}, 0.74, StripSide::Right, Document2, Margin, 200}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Without a strip both sides leave the same room, so only the scale counts.
+TEST(FitTest, WithoutAStripTheWindowTakesItsRoom) {
+    const ScreenSize screen{651 * 1.5 + 2 * Margin, 529 * 1.5 + 2 * Margin};
+    EXPECT_NEAR(fitWindow(Document2, screen, Margin, 0).scale, 1.5, 1e-9);
+    EXPECT_NEAR(fitWindow(Document2, screen, Margin, Strip).scale, 1.25, 1e-9);
+}
+
 TEST(FitTest, AWindowWithoutSizeKeepsScaleOne) {
     EXPECT_EQ(fitWindow({0, 0}, {800, 600}, Margin, Strip).scale, 1.0);
 }
@@ -199,6 +257,9 @@
     ScreenSize frame;
     ScreenSize area;
     int percent;
+    // The desktop's limits, unless the case is about others.
+    int least = MagnifyLeastPercent;
+    int most = MagnifyMostPercent;
 
     friend void PrintTo(const FittingCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -207,8 +268,7 @@
 
 TEST_P(LargestFittingPercentTest, StopsWhereTheWindowStillFits) {
     const FittingCase& c = GetParam();
-    EXPECT_EQ(largestFittingPercent(c.client, c.frame, c.area, MagnifyLeastPercent, MagnifyMostPercent),
-              c.percent);
+    EXPECT_EQ(largestFittingPercent(c.client, c.frame, c.area, c.least, c.most), c.percent);
 }
 
 constexpr ScreenSize Document2Client{9735 / 15.0, 7515 / 15.0};
@@ -229,7 +289,16 @@
         FittingCase{"Document2APixelShortOf200", Document2Client, {0, 0}, {1298, 1001}, 175},
         FittingCase{"TheFrameCounts", Document2Client, {2, 21}, {1300, 1022}, 175},
         FittingCase{"TooNarrowForTheFit", Document2Client, {0, 0}, {640, 480}, 75},
-        FittingCase{"NothingFitsGivesTheLeast", Document2Client, {0, 0}, {320, 240}, 50}),
+        FittingCase{"NothingFitsGivesTheLeast", Document2Client, {0, 0}, {320, 240}, 50},
+        // A higher least stands even where only a smaller step would fit.
+        FittingCase{"LeastAtTheFitOnASmallScreen", Document2Client, {0, 0}, {640, 480}, 100, 100},
+        FittingCase{"LeastPastTheRoomOnLaptop", Document2Client, {2, 21}, {1366, 768}, 150, 150},
+        FittingCase{"LeastWithinTheRoomOnFullHd", Document2Client, {2, 21}, {1920, 1080}, 200, 150},
+        // The most binds where the room goes further, and only there.
+        FittingCase{"LowerMostOnFullHd", MenuClient, {0, 0}, {1920, 1080}, 200, MagnifyLeastPercent, 200},
+        FittingCase{"HigherMostOnFullHd", MenuClient, {0, 0}, {1920, 1080}, 400, MagnifyLeastPercent, 400},
+        FittingCase{"MostPastTheRoomOnLaptop", Document2Client, {2, 21}, {1366, 768}, 125, 50, 200},
+        FittingCase{"LeastAndMostTheSame", Document2Client, {0, 0}, {1920, 1080}, 100, 100, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
